Two string helpers hide their failures. When vsnprintf cannot produce a text, Format returns an empty string, so a message vanishes and the caller cannot tell a failure from an empty result. AppendUtf8 accepts surrogates and values above U+10FFFF and writes bytes that are not valid UTF-8.

A failed Format call should return a text that says formatting failed, gives the reason where it is known, and still shows which message was meant. AppendUtf8 should write U+FFFD for a value that UTF-8 cannot represent. Results for valid input, including empty ones, must stay the same.

Format calls vsnprintf twice: once to measure, and once to fill a buffer of the measured size. It only handles the case needed > 0. A negative return value, which is how vsnprintf reports an error, therefore takes the same path as a length of zero, and both end as an empty std::string. The comment in the function says so openly. The result of the second call is not looked at.

This matters because Format builds texts that people read. The transcript writes its lines through it, and the settings menu builds part of a message with it. If such a text becomes empty, nothing shows that something should have been there. The likely causes are a wide character that the current locale cannot convert, or a result longer than an int can count. Both are rare, which makes a silent failure harder to trace.

Take Format("%ls connected\n", name), where name holds a wide character that the locale cannot convert. The first vsnprintf call returns a negative number, the buffer branch is skipped, and the caller gets "". With the new code, and errno set to EILSEQ, the caller gets "[not formatted: a character cannot be converted] %ls connected\n". The arguments are lost, but the format still identifies the message. I put the format last so that a closing line feed stays at the end and line-based output keeps its shape.

I considered throwing an exception. Format has no such behaviour today, and its callers use the result directly inside larger expressions, so an exception while composing an error message would probably do more harm than the original failure. Returning the bare format would avoid the empty string, but a reader could take it for a badly written message. The bracketed prefix makes the failure explicit.

The reason comes from errno, which I read immediately after each vsnprintf call, before va_end or any string work can change it. The C standard does not promise that vsnprintf sets errno, although POSIX does. For that reason I translate only EILSEQ, EOVERFLOW and ENOMEM, and everything else becomes "unknown reason". I do not clear errno beforehand, because a caller may still want its value and some C libraries read it while formatting. The cost is that a stale value could give a wrong reason on a library that leaves errno alone, which I accept. Fixed wording also keeps the text independent of the locale, unlike std::strerror.

The second vsnprintf call needs the same treatment. If it fails after the measurement succeeded, the present code still assigns needed characters from the buffer, which may be partly written and otherwise holds NUL bytes. I store the return value, and when it is negative I copy that into needed, so that one check at the end covers both calls. A measured length of exactly zero still returns an empty string, because Format("%s", "") is a legitimate result and not an error.

AppendUtf8 has a similar weakness on the encoding side. It passes the value straight to its branches without checking that UTF-8 can represent it. For 0xD800 the three-byte branch writes ED A0 80, which is an encoded surrogate. For 0x110000 the last branch writes F4 90 80 80, which lies above the Unicode range. Utf8Length is declared to return 0 for a surrogate, so this file would produce text that its own reading functions do not accept.

With the new check at the top, both values become 0xFFFD, and the existing branches encode that as EF BF BD. The identity parameters already pass 0xFFFDu to AppendUtf8 when a value does not fit, so the substitute is consistent with what the program does elsewhere. Skipping the character would hide the problem again, and returning a bool would need a different declaration in the header. U+D7FF, U+E000 and U+10FFFF are valid and must pass through unchanged, so the limits in HasUtf8Form have to be exact.

Neither signature changes, and no caller has to be adapted in order to compile. The visible difference is limited to the failure cases. A caller that treats an empty result from Format as a sign of failure would now see text instead. I think that is unlikely, since an empty result was already ambiguous, but it should be checked.

Tests should pin down the AppendUtf8 boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. For Format, a test should confirm that an empty result stays empty and that ordinary text comes back unchanged. The failure case depends on the C library and the locale, so a test should first confirm that vsnprintf really fails for the chosen wide character. It can then check that the result starts with "[not formatted: " and ends with the format.

@@ -6,11 +6,39 @@
 #include "util/format.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
 
 namespace vxl {
+
+namespace {
+
+// The text that stands in for a message that vsnprintf could not produce. The format still tells
+// which message was meant. It comes last, so that a closing line feed stays at the end. `error` is
+// the value of errno after the failed call.
+std::string FailedFormatText(const char* format, int error) {
+    // Not every C library sets errno here, so only the values that fit a formatting failure are
+    // explained.
+    const char* reason = "unknown reason";
+    switch (error) {
+        case EILSEQ:
+            reason = "a character cannot be converted";
+            break;
+        case EOVERFLOW:
+            reason = "the result is too long";
+            break;
+        case ENOMEM:
+            reason = "out of memory";
+            break;
+        default:
+            break;
+    }
+    return std::string("[not formatted: ") + reason + "] " + format;
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
     va_list args;
@@ -20,15 +48,22 @@
     // The first pass only measures. It uses a copy of the argument list because a va_list is spent
     // once read.
     int needed = std::vsnprintf(nullptr, 0, format, copy);
+    // errno is read at once, before another call can change it.
+    int error = errno;
     va_end(copy);
     std::string out;
-    // If formatting fails or the result is empty, an empty string is returned.
     if (needed > 0) {
         std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        out.assign(buffer.data(), static_cast<size_t>(needed));
+        const int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+        error = errno;
+        if (written < 0)
+            needed = written;
+        else
+            out.assign(buffer.data(), static_cast<size_t>(needed));
     }
     va_end(args);
+    // An empty result is valid and stays empty. Only a failure of either pass is replaced.
+    if (needed < 0) out = FailedFormatText(format, error);
     return out;
 }
 
@@ -113,7 +148,23 @@
     return true;
 }
 
+namespace {
+
+// U+FFFD, the Unicode character for something that cannot be represented.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 can represent: up to U+10FFFF, without the surrogates. Utf8Length
+// applies the same limits when it reads.
+bool HasUtf8Form(uint32_t character) {
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& text, uint32_t character) {
+    // Encoding such a value as it is would give bytes that Utf8Length rejects.
+    if (!HasUtf8Form(character)) character = kReplacementCharacter;
     auto put = [&text](uint32_t bits) { text += static_cast<char>(bits); };
     if (character < 0x80) {
         put(character);
@@ -125,6 +176,7 @@
         put(0x80 | ((character >> 6) & 0x3F));
         put(0x80 | (character & 0x3F));
     } else {
+        // At most U+10FFFF gets here, so the lead byte is F4 at most.
         put(0xF0 | (character >> 18));
         put(0x80 | ((character >> 12) & 0x3F));
         put(0x80 | ((character >> 6) & 0x3F));
